Each Daemon makes a private directory for its link and log, and nothing removes it afterwards. Test runs therefore leave a growing pile of stale directories in the temporary area. Please have a Daemon remove its private directory, with its contents, when the object is destroyed, including when the daemon could not be started after the directory was made. The logs are sometimes needed after a failed run, so setting ZELTEST_KEEP_DIRS in the test's environment (to anything but empty or 0) should keep the directories and print their paths to stderr. Report on stderr anything that can't be removed.

The constructor calls mkdtemp(), stores the resulting path in dir_ and then puts a symbolic link to the program there. The destructor deals only with the process: if pid_ is positive, it sends SIGKILL and reaps the child with waitpid(). It does nothing with dir_, so the directory outlives the object that made it. No caller can get the path from the object to tidy up either, because dir_ is a private member without an accessor. The class creates the directory, so the class has to remove it.

The destructor is the right moment for the removal. An earlier point, such as a successful wait(), is tempting because the process is gone by then, but it would break a normal use of the class. A test can wait for the daemon to end and then call log() to check its last output, and log() needs the file. So wait() keeps doing just what it does now, and I add a comment there saying that the directory stays until the destructor.

The order inside the destructor matters as well. The removal has to come after the kill and the waitpid(), so that the daemon itself can no longer create files while the directory is being emptied. It also has to stand outside the pid_ > 0 block. After a successful wait(), pid_ is -1 and that block is skipped, yet the directory still exists. The right condition for the cleanup is therefore a non-empty dir_, which is independent of the process.

The same condition covers a start that fails halfway. If mkdtemp() fails, the constructor returns before dir_ is set, so dir_ is empty and the destructor has nothing to remove. If symlink() fails, the constructor also returns early, but by then dir_ holds a real path. The constructor has still completed normally, so the destructor runs later and finds that path. No separate cleanup is needed on the early return, and a short comment next to the assignment to dir_ is enough to record this.

For the removal itself, the simplest idea is to unlink the link and the log by name and then call rmdir(). The link's name is only a local variable in the constructor, though, and the daemon may write files of its own next to the link it was started from. A walk over the whole directory handles both. I use nftw() from the C library, which fits the plain POSIX calls used here. std::filesystem::remove_all() would be shorter, but it would make this code depend on C++17, and I would first have to check that the build allows that.

Two flags make the walk correct. FTW_DEPTH visits the contents of a directory before the directory itself, which remove() needs because it can only delete an empty directory. FTW_PHYS makes the walk treat a symbolic link as an entry in its own right and not follow it. That matters here if the daemon itself makes a link to a directory, because the walk would otherwise go on into that directory and empty it. With this flag, remove() gets the path of the link and deletes only the link, so the program stays where it is.

Take a daemon whose mkdtemp() call yields /tmp/daemon.k3Q9xZ, started under the name alpha. Today, after the object is destroyed, /tmp/daemon.k3Q9xZ is still there with the link alpha and the log. With the new destructor, the walk removes alpha, the log and finally /tmp/daemon.k3Q9xZ itself, and prints nothing. As a second example, take the name a/b. The symlink() call fails, because there is no subdirectory a in the new directory. Today an empty directory stays behind; afterwards the destructor removes it, although no process was ever started.

Always deleting the logs would take away something useful, since a leftover log is often the quickest explanation of a failed test. That is why there is an opt-out. An environment variable suits it, because it can be set for a single run without rebuilding, and it leaves the constructor's parameters alone. ZELTEST_KEEP_DIRS counts as set when it is neither empty nor "0". With ZELTEST_KEEP_DIRS=1, the first example leaves /tmp/daemon.k3Q9xZ in place and writes "zeltest: kept /tmp/daemon.k3Q9xZ" to stderr. The path has to be printed, because mkdtemp() picks a random name and a developer could not otherwise tell which directory belongs to which run.

A failed removal should not be silent, but it should not fail the test either. The callback reports the path and the strerror() text on stderr and returns 0, so the walk continues and removes whatever else it can. If one file stays, its parent directory can't be removed either, and both get a message. The only error passed over is ENOENT. A child process that the daemon left behind may delete its own files during the walk, and an entry that is already gone is what the cleanup wants anyway.

Because this code runs in a destructor, I keep it to calls that do not throw. The check of the variable uses getenv() and strcmp() and builds no std::string, and the messages go through fprintf(). A test program that ends through abort() or _exit() does not run the destructor, so its directory remains. That is acceptable, since such a run is one where the log is likely to be wanted.

The visible change for existing tests is limited to what happens after the object is gone: the directory disappears by default. A script that collects the logs after a run would now have to set the variable, and it should be checked whether any such script exists. While the object lives, the constructor and wait() behave as before.

A test can learn the path without new accessors by pointing TMPDIR at a fresh directory of its own. It should check that this directory is empty once a Daemon is destroyed, both with and without a preceding wait(), and after a name such as a/b. It should also check that the program file still exists, which pins down that only the link is removed. With ZELTEST_KEEP_DIRS=1 the directory and its log should remain, and with the value 0 they should be gone.

@@ -1,18 +1,62 @@
 // Daemon launcher for process tests (see zeltest/daemon.h).
+//
+// A Daemon removes its private directory when it is destroyed. To read the logs after a run, set
+// ZELTEST_KEEP_DIRS=1 in the test's environment: the directories then stay, and their paths are
+// printed to stderr.
 #include "zeltest/daemon.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace zeltest {
+
+namespace {
+
+// Unset, empty and "0" all mean that the directories are removed.
+bool KeepDirs()
+{
+    const char *keep = getenv("ZELTEST_KEEP_DIRS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Reports a failed removal from errno; a path that is already gone is no failure.
+void ReportLeft(const char *path)
+{
+    if (errno != ENOENT)
+        fprintf(stderr, "zeltest: can't remove %s: %s\n", path, strerror(errno));
+}
+
+// Callback for nftw(). It returns 0 even after a failure, so the walk goes on and removes the rest.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0)
+        ReportLeft(path);
+    return 0;
+}
+
+// Removes dir with everything in it, including files that the daemon itself put there.
+void RemoveDir(const std::string &dir)
+{
+    // FTW_DEPTH visits the contents before their directory. FTW_PHYS doesn't follow links, so the
+    // link to the program is removed and the program itself is left alone.
+    const int maxOpenDirs = 16;
+    if (nftw(dir.c_str(), RemoveEntry, maxOpenDirs, FTW_DEPTH | FTW_PHYS) != 0)
+        ReportLeft(dir.c_str());
+}
+
+} // namespace
 
 // The condition is tested before the clock, so even a timeout of 0 tests it once.
 bool WaitUntil(int timeoutMs, const std::function<bool()> &ok)
@@ -38,6 +82,7 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         return;
+    // Once dir_ is set, the destructor cleans the directory up, even if a later step here fails.
     dir_ = buf.data();
     std::string link = dir_ + "/" + name;
     if (symlink(program.c_str(), link.c_str()) != 0)
@@ -69,6 +114,14 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // The process is gone by now, so it can't add files during the removal. An empty dir_ means
+    // that no directory was made.
+    if (dir_.empty())
+        return;
+    if (KeepDirs())
+        fprintf(stderr, "zeltest: kept %s\n", dir_.c_str());
+    else
+        RemoveDir(dir_);
 }
 
 // Reads the file afresh on each call; a log that can't be opened gives an empty string.
@@ -98,7 +151,8 @@
         return -1;
     // Once reaped, the process number can be reused, so it is forgotten here to keep signal() and
     // the destructor from hitting a stranger. The returned value is the raw wait status, to be
-    // read with WIFEXITED and the like.
+    // read with WIFEXITED and the like. The directory stays until the destructor, so that log()
+    // can still be read after the end of the process.
     pid_ = -1;
     return ws;
 }
